Tests of the shipped tables repeat the same steps around each table: fetch the text, open a report, parse, check the report. The copies have drifted. The offer-level test collects four tables in one report called "levels", so a complaint does not say which table it came from. The shop offer test keeps one report for all its levels and fails again on old complaints at each later level.

Please have those steps stated once, with each complaint raised against its own table and only for the read that caused it. The existing checks on the tables' contents must stay as they are.

The tests share one sequence: get a table's text, make a `TableReport`, hand both to a `ConfigTables` reader, then pass the report to `ExpectClean`. `Guns()` and `Outfits()` wrap that sequence, but each spells it out in full, and the missions, progress bar, shop offer and offer-level tests spell it out again. In most copies the table's path constant appears twice, once for the report and once for the text, and nothing makes the two agree.

Length is the smaller issue. The last step, `ExpectClean(r)`, is easy to leave out when someone writes a new test for a new table. A test without it would still compile, and it would probably pass on a table whose reader has complained. I want the report check to come with the reading, so that a test gets the rows and the check in one call.

Two of the copies also behave worse than the others. The offer-level test creates `TableReport r("levels")` and passes it to the reads of the shop table and of the three level lists. `TableReport` puts its own name in front of each message added through `Error` or `Warning`, so a complaint about the lucky gun list comes out as "levels: ..." and the reader of the failure has to guess among four files.

The shop offer test has the other problem. It creates one report before the loop, fills it while parsing the levels, then passes it to `FindShopGunOffer` for each level and calls `ExpectClean(r)` each time. Messages are never taken out of the report, so each call fails again on whatever was already there.

Take a shop table with three levels, where parsing the levels notes one message and each offer lookup notes one more. Under the present lines the first `ExpectClean` raises one failure, and the three calls in the loop raise two, three and four, which makes ten failures for four messages. With a report per read, each of the four reads raises its own single failure. The repeats are also misleading, because a failure raised under the trace "level 9" may belong to an earlier level.

The fix I choose is one fixture member, `Load(path, read)`. It creates the report with the same path that it passes to `Text`, calls the reader, runs `ExpectClean` and returns the result. `Guns()` and `Outfits()` shrink to one call each and keep their names and return types, so the tests that use them need no change. The missions and progress bar tests call `Load` directly, since each reads its table in a single place.

I make the reader a plain template parameter and not a function pointer that returns `std::vector<Row>`. The pointer form would fit the parse functions, which all take a `std::string_view` and a `TableReport&` and return a vector. It would not fit the offer lookup, which also needs a level and writes into slots. With a template parameter, a lambda can adapt that lookup, and the shop offer goes through the same steps as everything else.

The lifetime of the text needs a moment's care. `Text(path)` yields a temporary `std::string`, and the reader sees it as a `std::string_view` that is valid only until the call returns. The record types hold `std::string` and integers, and the shop slots hold integers and enums, so nothing that comes back points into the text. I put that condition in the comment on `Load`, because a future reader that returned views would break it silently.

For the shop I add `ShopOffer(level)`, which returns a `std::optional<ShopGunSlots>`. The present loop declares `ShopGunSlots slots{}` inside its body and explains that leftovers from the previous offer must not satisfy the checks. Building the slots inside the lookup keeps that guarantee without relying on where the test declares its variable. The test asserts that the optional holds a value and binds `slots` to it, so the slot checks that follow read the same name as before.

One order changes here. At present `ASSERT_TRUE` on the lookup comes before `ExpectClean(r)`, so when no offer is found the test stops without showing what the reader complained about in that lookup. In the new arrangement the report is checked inside `Load`, before the assertion on the offer. A failed lookup therefore shows its complaints as well, which are probably the explanation for it. The assertion itself stays fatal, so an empty optional is never dereferenced.

The cost is that the shop table's text is fetched once per level, plus once for the list of levels, where today it is fetched once for the test. Text is probably read from disk each time. The offer-level test bounds the offers of all tables together below 50, so this is a small number of short reads. I could pass the text into `ShopOffer` to avoid them, but then the shop would again need its own variant of the shared steps.

In the offer-level test, `check` takes the reader in place of the finished vector and calls `Load(table, reader)` itself. That way the path used for reading, for the report and for the failure texts is one argument. For a warning in the lucky gun list, the message that now starts with "levels: " starts with "Config/DataLevelLuckyGun: ". The report is now checked table by table, before that table's level bounds, and no longer after all four tables. The checks on empty lists and on the bounds stay, as does the limit on `owner.size()` after the calls.

I considered leaving `Load` out and only giving each read its own `TableReport`. That would cure the wrong prefix and the repeated failures, but it would add more copies of the same steps, and those copies are how the two tests came to differ from the rest. I leave the panel loader test out of this, since the fixture comment already names it as the exception. That comment does need new wording, because it says only `Guns` and `Outfits` bundle the steps.

No new test case is needed, because these are the tests themselves and they assert the same facts about the tables. On tables that read without complaint and meet the content checks, both arrangements pass. Only the failure output differs: the table's name in the offer-level messages, no repeats between shop levels, and the report shown when an offer is missing. To check this by hand, one can put a carriage return into one level list, which the common text format reports as a warning, and confirm that the failure names that list.

@@ -14,11 +14,11 @@
 namespace {
 
 // Loads the game's real tables through an Engine's resources and holds them to the rules that tie
-// them together. Except for the panel loader test, the path is the same: Text fetches a table, a
-// ConfigTables reader turns it into records or levels and fills a TableReport, and ExpectClean
-// fails the test on whatever was reported. Guns and Outfits bundle those steps because the shop
-// and reward tables name their rows by position. GoogleTest builds a new fixture for each test, so
-// each one starts with its own engine.
+// them together. Except for the panel loader test, every table comes in through Load: Text fetches
+// it, a ConfigTables reader turns it into records or levels and fills a TableReport, and
+// ExpectClean fails the test on whatever was reported. Guns and Outfits have a name of their own
+// because the shop and reward tables name their rows by position. GoogleTest builds a new fixture
+// for each test, so each one starts with its own engine.
 class ShippedTablesTest : public ::testing::Test {
 protected:
     engine::Engine engine;
@@ -35,17 +35,30 @@
     void ExpectClean(const TableReport& r) {
         for (const auto& m : r.messages()) ADD_FAILURE() << m.text;
     }
+    // Reads one table with `read(text, report)` and returns what it made of it. Each call has its
+    // own report, so a message names the table it is about and fails the test once, for the read
+    // that caused it. The text is gone when Load returns: a reader's result must not point into it.
+    template <class Read>
+    auto Load(const char* path, Read read) {
+        TableReport r(path);
+        auto result = read(Text(path), r);
+        ExpectClean(r);
+        return result;
+    }
     std::vector<DataGuns> Guns() {
-        TableReport r(ConfigTables::kGuns);
-        auto guns = ConfigTables::ParseGuns(Text(ConfigTables::kGuns), r);
-        ExpectClean(r);
-        return guns;
+        return Load(ConfigTables::kGuns, ConfigTables::ParseGuns);
     }
     std::vector<DataOutfit> Outfits() {
-        TableReport r(ConfigTables::kOutfits);
-        auto outfits = ConfigTables::ParseOutfits(Text(ConfigTables::kOutfits), r);
-        ExpectClean(r);
-        return outfits;
+        return Load(ConfigTables::kOutfits, ConfigTables::ParseOutfits);
+    }
+    // The gun shop's offer for a level, or nothing when the table has none. The slots are fresh for
+    // each call, so that nothing left from another level's offer can satisfy a check.
+    std::optional<ShopGunSlots> ShopOffer(int level) {
+        return Load(ConfigTables::kShopGuns, [level](std::string_view text, TableReport& r) {
+            ShopGunSlots slots{};
+            bool found = ConfigTables::FindShopGunOffer(text, level, slots, r);
+            return found ? std::optional<ShopGunSlots>(slots) : std::nullopt;
+        });
     }
 };
 
@@ -107,18 +120,13 @@
 
 TEST_F(ShippedTablesTest, ShopOffersNameNormalGunsOfTheirSlotsCategory) {
     auto guns = Guns();
-    std::string text = Text(ConfigTables::kShopGuns);
-    TableReport r(ConfigTables::kShopGuns);
-    std::vector<int> levels = ConfigTables::ParseShopGunLevels(text, r);
-    ExpectClean(r);
     int upTo40 = 0;
-    for (int level : levels) {
+    for (int level : Load(ConfigTables::kShopGuns, ConfigTables::ParseShopGunLevels)) {
         SCOPED_TRACE("level " + std::to_string(level));
-        // Fresh slots for each level, so that nothing left from the previous offer can satisfy the
-        // checks.
-        ShopGunSlots slots{};
-        ASSERT_TRUE(ConfigTables::FindShopGunOffer(text, level, slots, r));
-        ExpectClean(r);
+        const std::optional<ShopGunSlots> offer = ShopOffer(level);
+        // Fatal because the slots are read through the optional from here on.
+        ASSERT_TRUE(offer.has_value());
+        const ShopGunSlots& slots = *offer;
         const TypeOfGuns expected[] = {TypeOfGuns::Pistols, TypeOfGuns::SubmachineGuns, TypeOfGuns::AutomaticGuns};
         int videos = 0;
         for (size_t s = 0; s < 3; ++s) {
@@ -144,7 +152,8 @@
     std::map<int, std::string> owner;
     // Every table's levels go into the one owner map, which is how a clash between two tables
     // shows up. An unreadable cell in a level list reads as 0 and fails the lower bound of 4.
-    auto check = [&](const char* table, std::vector<int> levels) {
+    auto check = [&](const char* table, auto reader) {
+        const std::vector<int> levels = Load(table, reader);
         EXPECT_FALSE(levels.empty()) << table;
         for (int level : levels) {
             EXPECT_GE(level, 4) << table << ": the first levels end plainly";
@@ -156,11 +165,9 @@
             EXPECT_TRUE(fresh) << "level " << level << " is in " << table << " and " << it->second;
         }
     };
-    TableReport r("levels");
-    check(ConfigTables::kShopGuns, ConfigTables::ParseShopGunLevels(Text(ConfigTables::kShopGuns), r));
+    check(ConfigTables::kShopGuns, ConfigTables::ParseShopGunLevels);
     for (const char* list : {ConfigTables::kLevelsLuckyGun, ConfigTables::kLevelsLuckyOutfit, ConfigTables::kLevelsSpinSkinGun})
-        check(list, ConfigTables::ParseLevelList(Text(list), r));
-    ExpectClean(r);
+        check(list, ConfigTables::ParseLevelList);
     EXPECT_LT(owner.size(), 50u) << "most levels end without an offer";
     int previous = 0;
     // The map runs in ascending level order, so each difference is the gap between neighbouring
@@ -173,9 +180,7 @@
 }
 
 TEST_F(ShippedTablesTest, MissionsCoverEveryKind) {
-    TableReport r(ConfigTables::kMissions);
-    auto missions = ConfigTables::ParseMissions(Text(ConfigTables::kMissions), r);
-    ExpectClean(r);
+    auto missions = Load(ConfigTables::kMissions, ConfigTables::ParseMissions);
     std::set<TypeOfMission> kinds;
     for (const DataMissions& m : missions) {
         kinds.insert(m.typeOfMission);
@@ -190,9 +195,7 @@
 
 TEST_F(ShippedTablesTest, ProgressBarGivesDistinctEarnableOutfits) {
     auto outfits = Outfits();
-    TableReport r(ConfigTables::kOutfitsReward);
-    auto order = ConfigTables::ParseOutfitRewards(Text(ConfigTables::kOutfitsReward), r);
-    ExpectClean(r);
+    auto order = Load(ConfigTables::kOutfitsReward, ConfigTables::ParseOutfitRewards);
     EXPECT_GE(order.size(), 5u);
     std::set<int> seen;
     for (int id : order) {
